The tmux tests mostly check that a text shows somewhere in the pane, not where it stands. The banner's second row may be on any row, and what is typed into the field may land anywhere. The ^Z test never checks that the memo is unscrolled before the key is sent, and its row lookup starts again at the top when the capture is too short. Please make these tests check position: banner rows, field text beside its label, memo lines before and after ^Z, and pasted indentation at the memo's left edge. A misplaced redraw should then fail.

These tests look at the screen through tmux's text capture, and most of them only ask whether a string is present. `WaitForText` waits until a text shows in the pane, with no notion of row or column. That suits a prompt such as "Press ESCAPE", but it is weak for the point of these tests. A terminal type whose cursor movement goes wrong would most likely put the right characters in the wrong place, and a presence check accepts that.

The first test shows the unevenness. It compares the start of the capture with `banner[0]`, so row 1 is pinned, but it accepts `banner[1]` wherever `find` meets it. If the second banner row were drawn on row 5, `find` would still succeed. The rows from `ScreenOneRows` are exactly 80 columns wide and the pane is 80 columns by default, so an exact comparison of rows 1 and 2 asks for nothing the program does not already deliver. The present checks already need both strings to appear in full, trailing columns included.

The ^Z test is the one place that reads a particular row, through the local lambda `row9`. Its loop guards against `npos`, but the guard can never act: `at` is assigned `text.find('\n', at) + 1`, and `npos + 1` is 0. When there are too few line breaks, the lookup therefore goes back to the first row instead of stopping. For a capture of "a\nb", `at` alternates between 2 and 0 and ends at 0 after eight steps, so the lambda returns "a" as row 9. A full 25-row capture does not trigger this, but I do not want to reuse the lambda as it is.

The same test has a second gap. After typing the two lines it waits for "Line: 2", sends ^Z and then waits for "second" on row 9. Nothing establishes that "second" was not on row 9 beforehand. If it were, the test would pass with ^Z doing nothing at all, which is exactly the failure it exists to catch. Before the key, "first" should be on row 9 and "second" on row 10, because a scroll by one line is what brings "second" up to row 9.

I move the row lookup to the top of the file as `PaneRow`, which works on captured text and returns an empty string when the row does not exist. For "a\nb" it gives "b" for row 2 and "" for row 9. The last row needs no special case: when no line break follows, `npos - at` is a very large count and `substr` stops at the end of the text. Taking the text instead of the session lets the banner test read both rows from one capture and print that same capture on failure.

On top of it, `WaitForMemoRow` polls until a given row starts with the memo's left edge followed by the expected text. It keeps the pace of the present loop, 100 tries with 30 ms between them, because the redraw after a key reaches the pane asynchronously. Adding a row argument to `WaitForText` would be the other option, but that belongs to `TmuxSession`, and the need here is local to these tests. The row number and the edge glyph become `kMemoTopRow` and `kMemoEdge`. Keeping the glyph separate also avoids a trap: in "\xE2\x94\x82first" the letter f is a hexadecimal digit, so the last escape would swallow it and no longer be a valid byte.

For the field I do not need a row number. The paste test already expects "Short Desc : first line second line", so the label and the single blank before the text are established. The editing test and the keypad test can wait for the same label directly in front of their own text. Take a pane where "Yab XcdZ" is drawn two rows below the field: the present wait finds it and goes on, while waiting for "Short Desc : Yab XcdZ" times out and the assertion prints the pane. The keypad check gains the same strictness for all five of its terminal types.

The paste test waits for "Line: 6", which says where the cursor is but not what the memo shows. I add a wait for the two lines above the cursor line, each with its exact indentation directly after the left edge. If the memo added its own indentation to the pasted blanks, "    back four" would show further right and the wait would fail. I leave row numbers out here, because they would rest on the memo being tall enough to show all six lines unscrolled. I also leave out the line with the typographic quotes, since this check is about indentation.

Timing needs a little care. The two waits before ^Z are assertions, so a memo that is not in its starting position ends the test there instead of giving a misleading scroll failure later. The wait after ^Z remains an expectation, as the present check is, so the test still goes on to leave the program. The banner comparison stays a single capture, taken after the wait for the banner text, as it is now.

What these tests should pin down is then plain: banner rows 1 and 2 match exactly, typed field text directly follows its label, "first" and "second" occupy rows 9 and 10 before ^Z with "second" on row 9 afterwards, and pasted indentation begins at the memo's edge. The new expectations follow from what the present checks already imply about the layout, so they should hold for the program as it stands. I still have to run them under each terminal type to confirm that.

@@ -9,6 +9,34 @@
 
 namespace {
 
+// The memo on screen 2: the pane row of its first line while it is not
+// scrolled, and the frame's left edge, which stands before every line.
+constexpr int kMemoTopRow = 9;
+constexpr const char* kMemoEdge = "\xE2\x94\x82";
+
+// Row `row` (1-based) of the captured pane `text`, without its line break;
+// empty when the capture has fewer rows.
+std::string PaneRow(const std::string& text, int row) {
+  std::size_t at = 0;
+  for (int i = 1; i < row; ++i) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) return "";
+    at = end + 1;
+  }
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// Waits (polling, bounded) until pane row `row` shows a memo line that
+// begins with `line`, right after the frame's left edge.
+bool WaitForMemoRow(TmuxSession& t, int row, const std::string& line) {
+  const std::string start = kMemoEdge + line;
+  for (int i = 0; i < 100; ++i) {
+    if (PaneRow(t.Capture(), row).rfind(start, 0) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  return false;
+}
+
 TEST(Tmux, ScreenColoursAndEscapeUnderEachTerminalType) {
   for (const char* term : {"tmux-256color", "screen"}) {
     SCOPED_TRACE(term);
@@ -18,8 +46,8 @@
     ASSERT_TRUE(t.WaitForText("Pelorin - Trevask")) << t.Capture();
     std::string text = t.Capture();
     std::vector<std::string> banner = ScreenOneRows();
-    EXPECT_EQ(text.substr(0, banner[0].size()), banner[0]) << text;
-    EXPECT_NE(text.find(banner[1]), std::string::npos) << text;
+    EXPECT_EQ(PaneRow(text, 1), banner[0]) << text;
+    EXPECT_EQ(PaneRow(text, 2), banner[1]) << text;
     // The banner is blue (ANSI 4) on cyan (ANSI 6).
     std::string sgr = t.Capture(true);
     EXPECT_TRUE(sgr.find("34;46m") != std::string::npos || sgr.find("46;34m") != std::string::npos ||
@@ -41,7 +69,7 @@
   TmuxSession t;
   ASSERT_TRUE(StartFiledescInTmux(t, dir, "screen")) << t.Error() << t.Capture();
   ASSERT_TRUE(t.Type("ab cd{CtrlLeft}X{Home}Y{End}Z"));
-  ASSERT_TRUE(t.WaitForText("Yab XcdZ")) << t.Capture();
+  ASSERT_TRUE(t.WaitForText("Short Desc : Yab XcdZ")) << t.Capture();
   ASSERT_TRUE(t.Type("{Enter}"));
   ASSERT_TRUE(t.WaitForText("Press ESCAPE")) << t.Capture();
   ASSERT_TRUE(t.Type("{Esc}"));
@@ -61,7 +89,7 @@
     TmuxSession t;
     ASSERT_TRUE(StartFiledescInTmux(t, dir, term)) << t.Error() << t.Capture();
     ASSERT_TRUE(t.Type("a{KP0}{KP1}{KP2}{KP3}{KP4}{KP5}{KP6}{KP7}{KP8}{KP9}{KP/}{KP*}{KP-}{KP+}{KP.}b"));
-    ASSERT_TRUE(t.WaitForText("a0123456789/*-+.b")) << t.Capture();
+    ASSERT_TRUE(t.WaitForText("Short Desc : a0123456789/*-+.b")) << t.Capture();
     // Outside keypad mode tmux sends LF for keypad Enter, where the Linux
     // console itself sends CR (the host's key table test has that).
     ASSERT_TRUE(t.Type(std::string(term) == "linux" ? "{Enter}" : "{KPEnter}"));
@@ -82,19 +110,11 @@
   ASSERT_TRUE(t.WaitForText("Press ESCAPE")) << t.Capture();
   ASSERT_TRUE(t.Type("first{Enter}second"));
   ASSERT_TRUE(t.WaitForText("Line: 2")) << t.Capture();
+  // Not scrolled yet, so that the move of "second" is the work of ^Z.
+  ASSERT_TRUE(WaitForMemoRow(t, kMemoTopRow, "first")) << t.Capture();
+  ASSERT_TRUE(WaitForMemoRow(t, kMemoTopRow + 1, "second")) << t.Capture();
   ASSERT_TRUE(t.Type("{^Z}"));
-  const auto row9 = [&] {
-    const std::string text = t.Capture();
-    std::size_t at = 0;
-    for (int i = 1; i < 9 && at != std::string::npos; ++i) at = text.find('\n', at) + 1;
-    return text.substr(at, text.find('\n', at) - at);
-  };
-  bool scrolled = false;
-  for (int i = 0; i < 100 && !scrolled; ++i) {
-    scrolled = row9().rfind("\xE2\x94\x82second", 0) == 0;
-    if (!scrolled) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  EXPECT_TRUE(scrolled) << t.Capture();
+  EXPECT_TRUE(WaitForMemoRow(t, kMemoTopRow, "second")) << t.Capture();
   ASSERT_TRUE(t.Type("{Esc}"));
   ASSERT_TRUE(t.WaitExit()) << t.Capture();
   EXPECT_EQ(ReadFile(dir.File(kLongFile)), "first\r\nsecond");
@@ -117,6 +137,10 @@
         t.Paste("Title line\n    indented one\n    indented two\n        deeper three\n    back four\n"
                 "\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\x93 end\xE2\x80\xA6"));
     ASSERT_TRUE(t.WaitForText("Line: 6")) << t.Capture();
+    // The memo shows the pasted indentation and adds none of its own.
+    for (const char* line : {"        deeper three", "    back four"}) {
+      ASSERT_TRUE(t.WaitForText(std::string(kMemoEdge) + line)) << line << "\n" << t.Capture();
+    }
     ASSERT_TRUE(t.Type("{F2}"));
     ASSERT_TRUE(t.WaitExit()) << t.Capture();
     EXPECT_EQ(ReadFile(dir.File(kShortFile)), "first line second line\r\n");
